When a setting in the file holds an integer too large for 64 bits, such as 99999999999999999999, the error calls it a floating-point number and asks for an integer. It should say that the value does not fit in a 32-bit integer, as for smaller oversized integers. An equally large number written with an exponent may get that message too.

ReadValue decides between its two refusals by asking value.is_number_integer() first, and only then FitsInt. That order assumes every integer literal is still an integer after parsing. nlohmann's parser stores an integer as 64-bit signed or unsigned when it can, and falls back to a double when it cannot. An integer literal beyond that range therefore arrives as a float and takes the type branch, although its real problem is its size.

With the key "a" and the value 18446744073709551615, the present lines say that it does not fit in a 32-bit integer, because it is still a 64-bit unsigned value. With 99999999999999999999, they say that the value is something else, most likely a floating-point number shown as 1e+20, and that an integer or a string was expected. That sends the user looking for a decimal point that is not there. Under the new lines, the second value gives the message that value of "a" (1e+20) does not fit in a 32-bit integer. It is refused either way, so only the reason changes.

The original digits are gone by this point, so I recognise these values by magnitude: at least 2^64, or at most -2^63. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double. Every double that large is a whole number, so the size message is true even when the file says 1e20. Calling every float outside the int range too large would be wrong, since 3000000000.5 really is not an integer. Recovering the literal itself would need a custom parse, which is too much for one message.

FitsInt requires a value already known to be an integer, so the new check has to short-circuit before it. A test should pin the size message for 99999999999999999999, 18446744073709551616 and -9223372036854775809. It should also pin that 3.0 and 3000000000.5 still get the type message, that 2147483648 still gets the size message, and that 2147483647 is still accepted.

@@ -36,6 +36,17 @@
     }
 }
 
+// The parser turns an integer that no 64-bit type can hold into a float: 99999999999999999999
+// arrives as 1e+20. A double of this size has no fractional part, so it is always a whole number.
+bool IsBeyond64Bits(const Json& value) {
+    constexpr double aboveUnsigned = 18446744073709551616.0; // 2^64
+    // -2^63 itself is included because -9223372036854775809 is rounded to it.
+    constexpr double lowestSigned = -9223372036854775808.0;
+    if (!value.is_number_float()) return false;
+    auto number = value.get<double>();
+    return number >= aboveUnsigned || number <= lowestSigned;
+}
+
 // The value must already be known to be an integer. Unsigned values are compared as 64-bit
 // unsigned first: 18446744073709551615 read as a signed number would become -1 and pass.
 bool FitsInt(const Json& value) {
@@ -55,11 +66,13 @@
     // Dumping the key as JSON puts it in quotes and escapes control characters, so the message
     // stays on one line.
     std::string name = "value of " + Dump(Json(key), -1);
+    bool beyond64Bits = IsBeyond64Bits(value);
     // A whole number written as 3.0 is a float to the parser and is refused here.
-    if (!value.is_number_integer())
+    if (!value.is_number_integer() && !beyond64Bits)
         return name + " is " + Describe(value) + ", expected an integer or a string";
-    // 2147483647 is accepted, 2147483648 is not.
-    if (!FitsInt(value)) return name + " (" + Dump(value, -1) + ") does not fit in a 32-bit integer";
+    // 2147483647 is accepted, 2147483648 is not. FitsInt takes integers only, so it is asked last.
+    if (beyond64Bits || !FitsInt(value))
+        return name + " (" + Dump(value, -1) + ") does not fit in a 32-bit integer";
     data.Set(key, static_cast<int>(value.get<std::int64_t>()));
     return {};
 }
